The table test for the plain-HTTP answers gives each request the same single Host header and the same domain, relay.example. A handler that trusted a forwarded-host header, needed a Host header, or ignored its configured domain would still pass. Let a table case choose its own headers and domain, and cover a missing, empty or repeated Host, forwarded headers, and a second domain. Also check that a router already in use follows HTTP-01 tokens as they are put and cleared, including once over a real socket, because that is how certificate validation meets it.

The table test loops over its cases and builds one `http::Request` per case. From the case it takes the method and the target, and then it pushes a fixed header, `host: elsewhere.example:8080`. The domain is fixed as well: both `answer_plain_http` and the single router made before the loop get `"relay.example"`. So the table varies two inputs and holds the other two constant.

That matters because the comment in the loop claims that the Host header plays no part, and one constant value is weak evidence for the claim. It shows that this particular Host is not copied into the redirect. It does not show what happens when there is no Host, when it is empty, when there are two of them, or when a proxy-style header names another host. The header that declares `answer_plain_http` promises that only the request target is read, whatever the method, headers or body, so such cases have a definite expected answer.

A concrete input is `GET /a` with `x-forwarded-host: other.example` and `x-forwarded-proto: https`. The present loop cannot express this request, because it sends only the `elsewhere.example:8080` Host. A handler that preferred `x-forwarded-host` over its domain would therefore pass the whole table. With headers chosen per case, the expected `location` for this request is `https://relay.example/a`, and such a handler would fail by answering with `other.example`.

The domain has the same gap. With `relay.example` in every call, a handler that ignored its argument and had that text built in would look correct. A case with the target `/a?b`, the domain `chat.example` and the Host `relay.example` expects `https://chat.example/a?b`. I deliberately make the Host equal to the usual domain there, so that a mistake in either direction changes the result. I repeat this with an absolute-form target, `http://relay.example/a`, where the authority inside the target is a third possible source of the wrong name.

The smallest way to express this is to give `Case` two more members with default values: the headers, which default to the Host that the loop sends today, and the domain, which defaults to `relay.example`. `Case` is an aggregate, so the existing rows stay as written and keep their inputs. A separate table for header cases would need its own loop over the handler and the router, and the two loops could drift apart.

The order of the two members deserves a thought. Rows use positional initialisation, so a row that names a domain must also give its headers. I put the headers first because more of the new rows vary only those, and because the domain rows want an explicit Host anyway. An explicit `{}` in the headers position gives an empty list, not the default, and that is exactly how a row says that the request has no Host.

A per-case domain means the router can no longer be made once before the loop, because it receives its domain when it is built. I make it inside the loop from `c.domain` and the shared `state`. That builds one small object per row, which is negligible in a test. The direct call and the routed call still receive the same request, so each row keeps checking both paths.

The four comparisons of status, `location`, `content-type` and body currently live inside the inner loop. I want the same comparisons in other tests, so I move them into a helper, `expect_answer`, which takes the response, the `Expected` value and a text for the failure message. The helper opens the `SCOPED_TRACE` itself, because a failure inside it would otherwise report the helper's line and not say which call was wrong. The text for a table row now includes the domain and the headers, since method and target no longer identify a row: several rows ask for `/a`.

The loop comment also mentions the body, but `http::Request` has no body member, so the table cannot vary it. I reword the comment to speak of the method and the headers only. I also leave out a request with a body over the socket: how the server treats unread body bytes is its own concern, and it would have to be checked separately.

The test for the end of an attempt has a related weakness. It puts the token `t`, sees 200 from `answer_plain_http`, and sees 404 after `ChallengeCleanup` is destroyed, but it compares only the status and does not go through a router. I build the router before the token exists and check both paths with `expect_answer`. The pending answer must then carry `t.k` as `application/octet-stream`, and the later 404 must have no body, no `location` and no content type, which is what the table already expects for an unknown token.

One more behaviour deserves its own test: a router that lives through several changes of the token map. The order of events in practice is probably that the listener starts first and tokens arrive later, whereas the table puts its tokens before it makes a router. The new test asks for `first` before any token exists and expects 404, then puts `first` and expects its key authorization, then puts `second` and expects both to be answered. After `clear_http01` both are missing, and a new value for `first` is answered with the new text.

I am careful about what that test assumes. I put a new value for `first` only after clearing the map, because the declaration of `put_http01` does not say whether putting a token twice replaces the old value. Testing a direct overwrite would pin down something that I would first have to check. In the same test I ask for `/` after the clear and expect the ordinary redirect, so that clearing the tokens is shown not to disturb the other kind of answer.

The test with curl gets two more requests after its HEAD request. The first clears the tokens while the server is running and asks for `tok` again; it expects `HTTP/1.1 404` and no `tok.thumb` in the output. This is safe across threads, because `State` guards its token map with a mutex. The second sends the forwarded headers over the socket and expects `location: https://relay.example/`. curl exits with 0 for a 404 unless it is asked to fail, so the exit status check still means that the transfer worked.

I leave out a curl request without a Host header, although the table has one. An HTTP/1.1 server may refuse such a request before the router sees it, so the result would describe the server and not this handler. What the tests should pin down is narrower: the answer depends on the target, the configured domain and the tokens pending at that moment. The only other need is `<utility>`, because the request helper moves its arguments.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/use_future.hpp>
@@ -33,9 +34,37 @@
   std::string method;
   std::string target;
   Expected expected;
+  http::Headers headers = {{"host", "elsewhere.example:8080"}};
+  std::string domain = "relay.example";  // the one the handler is given
 };
 
 const std::string* header(const http::Response& r, std::string_view name) { return http::first_value(r.headers, name); }
+
+http::Request make_request(std::string method, std::string target, http::Headers headers = {}) {
+  http::Request request;
+  request.method = std::move(method);
+  request.target = std::move(target);
+  request.headers = std::move(headers);
+  return request;
+}
+
+// The case's inputs on one line, for failure messages.
+std::string describe(const Case& c) {
+  std::string text = c.method + " " + c.target + " for " + c.domain;
+  for (const http::Header& h : c.headers) text += ", " + h.name + ": " + h.value;
+  return text;
+}
+
+// Compares everything `expected` names; `what` tells the failing call.
+void expect_answer(const http::Response& r, const Expected& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, expected.status);
+  const std::string* location = header(r, "location");
+  EXPECT_EQ(location ? *location : "", expected.location);
+  const std::string* type = header(r, "content-type");
+  EXPECT_EQ(type ? *type : "", expected.content_type);
+  EXPECT_EQ(r.body, expected.body);
+}
 
 TEST(AnswerPlainHttp, AnswersChallengesAndRedirectsTheRest) {
   auto rt = make_runtime();
@@ -66,6 +95,23 @@
       {"GET", "http://other.example/.well-known/acme-challenge/tok-1", ok1},
       {"CONNECT", "other.example:443", {308, "https://relay.example/", "", ""}},
       {"GET", "", {308, "https://relay.example/", "", ""}},
+      // No Host, an empty one, two of them, and a proxy's headers.
+      {"GET", "/a", {308, "https://relay.example/a", "", ""}, {}},
+      {"GET", "/a", {308, "https://relay.example/a", "", ""}, {{"host", ""}}},
+      {"GET", "/a", {308, "https://relay.example/a", "", ""}, {{"host", "one.example"}, {"host", "two.example"}}},
+      {"GET",
+       "/a",
+       {308, "https://relay.example/a", "", ""},
+       {{"x-forwarded-host", "other.example"}, {"x-forwarded-proto", "https"}}},
+      {"GET", "/.well-known/acme-challenge/tok-1", ok1, {}},
+      // Another domain, with the usual one in the Host header.
+      {"GET", "/a?b", {308, "https://chat.example/a?b", "", ""}, {{"host", "relay.example"}}, "chat.example"},
+      {"GET",
+       "http://relay.example/a",
+       {308, "https://chat.example/a", "", ""},
+       {{"host", "relay.example"}},
+       "chat.example"},
+      {"GET", "/.well-known/acme-challenge/tok-1", ok1, {{"host", "relay.example"}}, "chat.example"},
       {"GET", "/tab\there", {308, "https://relay.example/tab\there", "", ""}},
       {"GET", "/caf\xc3\xa9", {308, "https://relay.example/caf\xc3\xa9", "", ""}},
       {"GET", "/a\x01", {400, "", "", ""}},
@@ -73,39 +119,56 @@
       {"GET", "/a\x7f", {400, "", "", ""}},
       {"GET", "/a\r\nSet-Cookie: x", {400, "", "", ""}},
   };
+  for (const auto& c : cases) {
+    // Neither the method nor the headers play a part.
+    const http::Request request = make_request(c.method, c.target, c.headers);
+    auto router = plain_http_router(c.domain, state);
+    expect_answer(block_on(*rt, answer_plain_http(c.domain, *state, request)), c.expected, describe(c) + " (handler)");
+    expect_answer(block_on(*rt, router->handle(request)), c.expected, describe(c) + " (router)");
+  }
+}
+
+TEST(AnswerPlainHttp, AnswersNoTokenOnceTheAttemptEnded) {
+  auto rt = make_runtime();
+  auto state = std::make_shared<State>();
   auto router = plain_http_router("relay.example", state);
-  for (const auto& c : cases) {
-    http::Request request;
-    request.method = c.method;
-    request.target = c.target;
-    // Neither the Host header nor the body plays a part.
-    request.headers.push_back({"host", "elsewhere.example:8080"});
-    const http::Response direct = block_on(*rt, answer_plain_http("relay.example", *state, request));
-    const http::Response routed = block_on(*rt, router->handle(request));
-    for (const http::Response* r : {&direct, &routed}) {
-      SCOPED_TRACE(c.method + " " + c.target + (r == &direct ? " (handler)" : " (router)"));
-      EXPECT_EQ(r->status, c.expected.status);
-      const std::string* location = header(*r, "location");
-      EXPECT_EQ(location ? *location : "", c.expected.location);
-      const std::string* type = header(*r, "content-type");
-      EXPECT_EQ(type ? *type : "", c.expected.content_type);
-      EXPECT_EQ(r->body, c.expected.body);
-    }
-  }
-}
-
-TEST(AnswerPlainHttp, AnswersNoTokenOnceTheAttemptEnded) {
-  auto rt = make_runtime();
-  auto state = std::make_shared<State>();
-  http::Request request;
-  request.method = "GET";
-  request.target = "/.well-known/acme-challenge/t";
+  const http::Request request = make_request("GET", "/.well-known/acme-challenge/t");
   {
     ChallengeCleanup cleanup(state);
     state->put_http01("t", "t.k");
-    EXPECT_EQ(block_on(*rt, answer_plain_http("relay.example", *state, request)).status, 200u);
+    const Expected pending{200, "", "application/octet-stream", "t.k"};
+    expect_answer(block_on(*rt, answer_plain_http("relay.example", *state, request)), pending, "pending (handler)");
+    expect_answer(block_on(*rt, router->handle(request)), pending, "pending (router)");
   }
-  EXPECT_EQ(block_on(*rt, answer_plain_http("relay.example", *state, request)).status, 404u);
+  const Expected missing{404, "", "", ""};
+  expect_answer(block_on(*rt, answer_plain_http("relay.example", *state, request)), missing, "ended (handler)");
+  expect_answer(block_on(*rt, router->handle(request)), missing, "ended (router)");
+}
+
+// One router, made before any token, through several changes of the tokens.
+TEST(PlainHttpRouter, FollowsTheTokensAsTheyComeAndGo) {
+  auto rt = make_runtime();
+  auto state = std::make_shared<State>();
+  auto router = plain_http_router("relay.example", state);
+  const std::string first = "/.well-known/acme-challenge/first";
+  const std::string second = "/.well-known/acme-challenge/second";
+  const Expected missing{404, "", "", ""};
+  const auto get = [&](const std::string& target) { return block_on(*rt, router->handle(make_request("GET", target))); };
+
+  expect_answer(get(first), missing, "first, before any token");
+  state->put_http01("first", "first.k");
+  expect_answer(get(first), {200, "", "application/octet-stream", "first.k"}, "first, once put");
+  expect_answer(get(second), missing, "second, before it is put");
+  state->put_http01("second", "second.k");
+  expect_answer(get(first), {200, "", "application/octet-stream", "first.k"}, "first, beside second");
+  expect_answer(get(second), {200, "", "application/octet-stream", "second.k"}, "second, once put");
+
+  state->clear_http01();
+  expect_answer(get(first), missing, "first, once cleared");
+  expect_answer(get(second), missing, "second, once cleared");
+  expect_answer(get("/"), {308, "https://relay.example/", "", ""}, "the redirect, once cleared");
+  state->put_http01("first", "first.newer");
+  expect_answer(get(first), {200, "", "application/octet-stream", "first.newer"}, "first, put again");
 }
 
 // curl against the router served on a real socket.
@@ -142,6 +205,18 @@
   EXPECT_NE(head.out.find("HTTP/1.1 200"), std::string::npos) << head.out;
   EXPECT_NE(head.out.find("application/octet-stream"), std::string::npos) << head.out;
 
+  // The tokens go while the server runs.
+  state->clear_http01();
+  auto ended = test::run(test::on_path({"curl", "-sS", "-i", base + "/.well-known/acme-challenge/tok"}));
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_NE(ended.out.find("HTTP/1.1 404"), std::string::npos) << ended.out;
+  EXPECT_EQ(ended.out.find("tok.thumb"), std::string::npos) << ended.out;
+
+  auto forwarded = test::run(test::on_path({"curl", "-sS", "-i", "-H", "X-Forwarded-Host: other.example", "-H",
+                                            "X-Forwarded-Proto: https", base + "/"}));
+  EXPECT_EQ(forwarded.status, 0) << forwarded.err;
+  EXPECT_NE(forwarded.out.find("location: https://relay.example/\r\n"), std::string::npos) << forwarded.out;
+
   stop.cancel();
   EXPECT_TRUE(served.get().ok());
 }
